Several rules about editable slots are written out more than once in the editable set. The setters for float and float2 repeat the same look-up, store and apply steps. Applying one editable and pushing all of them each carry their own loop over the bindings, but only one loop explains why it goes by index and copies each binding. The two searches over taken slots repeat the occupancy test. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. Results, call order and warnings must stay as they are.

Three rules in this code exist in more than one copy: how a taken slot is searched for, how a plain value gets into a slot's raw bytes, and how the bindings of a slot are walked while the bound objects may change them. None of the copies is wrong today. The risk is that they are maintained separately, and the binding walk shows how that begins, because its two versions already differ in what they tell the reader.

In applyField the loop runs by index and takes each binding by value, and two comments justify that: a postEdit may bind further fields, and such a push may move the array under a reference. In pushAll the same two precautions appear in the inner loop with no explanation at all. Someone tidying pushAll could turn that loop into a range-based for, and it would look like an improvement. It would also leave dangling iterators as soon as a bound object's postEdit made the bindings array grow.

The setters are the plainest repetition. setFloat and setFloat2 both call findEditableParam, return false on null, copy the value into slot->value with memcpy and return applyField(slot). They differ only in the type code and the value, and a setter for another plain type would probably become a third copy. defineSlot contains the store step once more, where a PROPERTY_QUAT slot receives its identity rotation.

findEditable and findFieldByBinding share the remaining pattern. Both go through _slots in order, pass over free slots, return the address of the first match and otherwise return null. One combines the occupancy test with its condition, the other uses continue. The occupancy test matters in findEditable, because it reads slot.descriptor->name and a free slot has a null descriptor.

The class declaration is in the header, and I want to leave that alone, so new private members are not an option. File-local templates next to isOccupied are enough. findEditableParam and applyField are public, so the shared setter can be a free function that takes the set. The search needs only the slot array, which the member functions can hand over themselves.

The binding walk needs more thought, because push is a private member and a free function cannot call it. I could move its body into a free function and keep the member as a forwarder, but that leaves an extra layer only to satisfy the declaration. I prefer a walk that takes a callable. Lambdas written inside applyField and pushAll have access to push, so visitBindings owns the index loop, the copy and the combining of results, while each caller states what it does with one binding.

That division also keeps the one real difference between the two callers in plain view. applyField calls postEdit on the object of each binding that it walks. pushAll leaves out the owner, because the owner's postEdit is what calls pushAll and the recursion would have no end. A single function with a parameter for the object to skip would work too, but then applyField would have to pass a null that means nobody, and the reason for the exception would move away from pushAll.

There is a subtle case in applyField that I must not alter. It first checks whether some binding names the owner and, if so, returns the result of the owner's postEdit. If there is none, the walk starts, and a postEdit during the walk could still add a binding to the owner. Today the loop reaches that binding and calls the owner's postEdit as well. With the lambda in applyField calling postEdit without a condition, that stays true.

Results must still be combined without short-circuiting. Take a slot with bindings to objects A and B, where A's postEdit returns true and B's returns false. Today both fields are pushed, both postEdit calls run and applyField returns true. In visitBindings the callable runs first and its result is then combined with |=, so the same two calls happen in the same order and the answer is again true. Writing changed || visit(binding) instead would skip B entirely, including its push.

In pushAll the condition becomes binding.object != self && binding.object->postEdit(). For a slot bound to the owner and to A, the owner's field is pushed and contributes false, then A's field is pushed and A's postEdit decides the result. That equals the present if statement, which leaves changed untouched for the owner. The short circuit here affects only the postEdit call of that one binding, because push has already run on the line before.

For the setters, consider setFloat with the value 0.25f on an existing float editable. Today the four bytes of the float go to the front of slot->value, the bytes behind them keep what they hold, and applyField supplies the answer. storePlain copies sizeof value bytes to the same place, so the result is identical. For an unknown name findEditableParam returns null, and both the present code and the shared setter return false without touching a slot. The warning that belongs to this case is raised inside findEditableParam, which is still called exactly once.

setFloat2 has one small change in order: the ePoint2 is now built before the look-up instead of after it. It is a plain pair of floats with no side effects, so no caller can notice. The float2 setter keeps writing eight bytes, and defineSlot keeps writing the sixteen bytes of eQuat::identity(), now through the same storePlain.

Because storePlain is a template, it can state at compile time what the present memcpy calls take for granted. A value must be trivially copyable, since the bytes are copied without running constructors, and it must fit the sixteen bytes of eMasterField::value. float, ePoint2 and eQuat satisfy both conditions. An eString passed there by mistake would stop compiling instead of sharing a text block without counting it.

The existing tests should pass unchanged, and they already exercise findEditableParam, findFieldByBinding and pushAll. The behaviour most worth pinning is the walk under growth: a bound object whose postEdit binds one more field to the same slot, with the check that the new field receives the value within the same setFloat call. A second useful case binds two objects where only the first reports a change, and checks that the second is updated too. A third binds the owner and checks that pushAll writes its field without calling its postEdit.

@@ -58,6 +58,51 @@
 
 bool isOccupied(const eMasterField& slot) noexcept {
     return slot.descriptor != nullptr;
+}
+
+// The first taken slot, in slot order, that match accepts, or null. Free slots are never offered to
+// match, so it may read the descriptor.
+template <class Match>
+eMasterField* findTakenSlot(eMasterField (&slots)[MAX_MASTER_FIELDS], Match match) {
+    for (eMasterField& slot : slots)
+        if (isOccupied(slot) && match(slot))
+            return &slot;
+    return nullptr;
+}
+
+// Copies a plain value to the front of the slot's raw bytes; the bytes behind it keep what they
+// hold.
+template <class Value>
+void storePlain(eMasterField& slot, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the bytes are copied without a constructor");
+    static_assert(sizeof(Value) <= sizeof(eMasterField::value), "a plain value must fit the slot's bytes");
+    std::memcpy(slot.value, &value, sizeof value);
+}
+
+// What the setters of plain types share: type must be the code whose values are stored as Value.
+template <class Value>
+bool setPlain(eNgTypeEditabler& set, const eString& name, std::int32_t type, const Value& value) {
+    eMasterField* slot = set.findEditableParam(name, type);
+    if (!slot)
+        return false;
+    storePlain(*slot, value);
+    return set.applyField(slot);
+}
+
+// Calls visit for each binding of the slot and answers whether any call returned true. visit may
+// run a postEdit.
+template <class Visit>
+bool visitBindings(const eMasterField& slot, Visit visit) {
+    bool changed = false;
+    // By index: a postEdit may bind further fields, which are then visited too.
+    for (int i = 0; i < slot.bindings.count(); ++i) {
+        // Copied, because postEdit may add a binding and so move the array under a reference.
+        const eEditableBinding binding = slot.bindings[i];
+        // The results are combined without short-circuiting, so later objects are still updated
+        // after one reports a change.
+        changed |= visit(binding);
+    }
+    return changed;
 }
 
 } // namespace
@@ -163,8 +208,7 @@
     if (type == PROPERTY_QUAT) {
         // The other plain types start from the zeros the slot already holds, but four zeros would
         // be no rotation.
-        const eQuat identity = eQuat::identity();
-        std::memcpy(slot.value, &identity, sizeof identity);
+        storePlain(slot, eQuat::identity());
     } else if (type & PROPERTY_ARRAY) {
         constructArrayValue(slot, type);
     }
@@ -194,10 +238,7 @@
 }
 
 eMasterField* eNgTypeEditabler::findEditable(const eString& name) {
-    for (eMasterField& slot : _slots)
-        if (isOccupied(slot) && slot.descriptor->name == name)
-            return &slot;
-    return nullptr;
+    return findTakenSlot(_slots, [&](const eMasterField& slot) { return slot.descriptor->name == name; });
 }
 
 eMasterField* eNgTypeEditabler::findEditableParam(const eString& name, std::int32_t type) {
@@ -224,14 +265,12 @@
 
 eMasterField* eNgTypeEditabler::findFieldByBinding(const eObject* object, const eTypeProperty* property,
                                                    std::int32_t element) {
-    for (eMasterField& slot : _slots) {
-        if (!isOccupied(slot))
-            continue;
+    return findTakenSlot(_slots, [&](const eMasterField& slot) {
         for (const eEditableBinding& binding : slot.bindings)
             if (binding.object == object && binding.property == property && binding.element == element)
-                return &slot;
-    }
-    return nullptr;
+                return true;
+        return false;
+    });
 }
 
 bool eNgTypeEditabler::isOwnProperty(const eTypeProperty* property) const noexcept {
@@ -248,20 +287,11 @@
 }
 
 bool eNgTypeEditabler::setFloat(const eString& name, float value) {
-    eMasterField* slot = findEditableParam(name, PROPERTY_FLOAT);
-    if (!slot)
-        return false;
-    std::memcpy(slot->value, &value, sizeof value);
-    return applyField(slot);
+    return setPlain(*this, name, PROPERTY_FLOAT, value);
 }
 
 bool eNgTypeEditabler::setFloat2(const eString& name, float x, float y) {
-    eMasterField* slot = findEditableParam(name, PROPERTY_FLOAT2);
-    if (!slot)
-        return false;
-    const ePoint2 value(x, y);
-    std::memcpy(slot->value, &value, sizeof value);
-    return applyField(slot);
+    return setPlain(*this, name, PROPERTY_FLOAT2, ePoint2(x, y));
 }
 
 void eNgTypeEditabler::push(const eMasterField& slot, const eEditableBinding& binding) {
@@ -298,17 +328,10 @@
     for (const eEditableBinding& binding : slot->bindings)
         if (binding.object == self)
             return self->postEdit();
-    bool changed = false;
-    // By index: a postEdit may bind further fields.
-    for (int i = 0; i < slot->bindings.count(); ++i) {
-        // Copied, because postEdit may add a binding and so move the array under a reference.
-        const eEditableBinding binding = slot->bindings[i];
+    return visitBindings(*slot, [&](const eEditableBinding& binding) {
         push(*slot, binding);
-        // The results are combined without short-circuiting, so later objects are still updated
-        // after one reports a change.
-        changed |= binding.object->postEdit();
-    }
-    return changed;
+        return binding.object->postEdit();
+    });
 }
 
 bool eNgTypeEditabler::pushAll() {
@@ -317,14 +340,12 @@
     for (eMasterField& slot : _slots) {
         if (!isOccupied(slot))
             continue;
-        for (int i = 0; i < slot.bindings.count(); ++i) {
-            const eEditableBinding binding = slot.bindings[i];
+        changed |= visitBindings(slot, [&](const eEditableBinding& binding) {
             push(slot, binding);
             // The owner's postEdit is what calls pushAll, so calling it here would recurse without
             // end.
-            if (binding.object != self)
-                changed |= binding.object->postEdit();
-        }
+            return binding.object != self && binding.object->postEdit();
+        });
     }
     return changed;
 }
